A workbook can have several workbook views, one per window, but inserting or deleting a sheet renumbers only the first view's active tab. The others keep their old numbers, so they show another sheet or name one past the end. The first tab shown is not renumbered in any view, so it drifts too.

After an insertion or a deletion, each view should stay on its sheet and its tab position. A book read with any view's active tab past the last sheet should get the first visible sheet there. Setting the active sheet should also bring every view's first shown tab back into range.

The sheet list is addressed by place, so anything that stores a place has to move when a sheet comes in or goes out. A workbook view stores two such places: activeTab, the sheet its window shows, and firstSheet, the leftmost tab in its tab strip. The present code treats the active tab as a single number belonging to the book, and activeSheetNumber reads it from workbookView.at(0). Any further view is simply not considered.

On insertion, the only step for the views is the call to setActiveTab when activeAfter is not negative. On deletion, the number called now is worked out once, from the active sheet. Neither path does anything with the activeTab of a second view, and neither shifts a firstSheet. The single firstSheet correction is the clamp at the end of setActiveTab, which brings one view's value back when it is past the last sheet.

Take a book of three visible sheets A, B and C with two views: the first has activeTab 0, and the second has activeTab 2 and firstSheet 1. Deleting A leaves two sheets. Under the present lines the first view comes out at 0, which is B, while the second keeps activeTab 2, and no sheet stands at that place any more. Its firstSheet stays 1, which was B and is now C. Under the new lines the second view gets activeTab 1 and firstSheet 0, which are C and B, the sheets it named before.

Insertion goes wrong more quietly, because the stale number still names a sheet. With four sheets A, B, C and D and one view at activeTab 3 and firstSheet 2, inserting at place 0 takes activeTab to 4, still D, but firstSheet stays 2 and now means B instead of C. The new lines give firstSheet 3, which is C again. This case needs no second window, so even a book with a single view shows the fault.

I want one rule applied to every view, not a special path for the views after the first. So the reading of a view's tab moves out of activeSheetNumber into shownTab, which takes a view and a sheet count and keeps the same three answers: the first sheet when there is no tab or a negative one, the last sheet for a tab past the end, and the tab itself otherwise. activeSheetNumber then asks it about the first view and returns 0 when there is none.

The deletion rule moves the same way. tabAfterDelete has the arithmetic that stood inline: a tab after the deleted sheet goes down by one, a tab at the end falls back to the last sheet left, and from there the search steps on to a visible sheet. deleteSheetImpl uses it for now, and viewsAfterDelete uses it for each view. Since the first view goes through the same function, the value it gets there is the one setActiveTab writes afterwards, so the two cannot disagree.

An alternative is to call setActiveTab once per view. That does not work, because setActiveTab also settles which sheet carries the tab selection, and the code around it treats that as one selection for the book. Renumbering the views is a separate matter from choosing the active sheet, so it gets its own functions and leaves selectedTab_ and tabsSettled_ alone.

The order inside the deletion matters. tabAfterDelete asks about visibility by the places before the deletion, so viewsAfterDelete has to run while the list still holds the sheet. I put it right after applyCarriedEdits, past the point where the edit may still fail. It only sets numbers in views that already exist, so it should need no memory, which the steps there require. On insertion the call comes after the names and the unlisted entries have been handled and before setActiveTab, so that the clamp there sees renumbered values.

firstSheet needs a slightly different comparison from activeTab on insertion. A sheet inserted exactly at the active tab's place pushes the active sheet one place on, so activeTab moves when the insertion place is less than or equal to it. For the leftmost tab I move only when the insertion is strictly before it. If firstSheet is 2 and a sheet comes in at 2, the new sheet becomes the leftmost one shown instead of being scrolled out of sight. It also means that a view without firstSheet, which starts at the first tab, never needs to be given one.

A negative activeTab reads as the first sheet, and the load code notes that such a value is written back as read. I keep that by writing a view's tab only when its place changes. A second view at -1 is left alone when a sheet is appended, and becomes 1 when one is inserted at place 0, because the sheet it showed is now second. A book that had no sheets is another special case: there is nothing to follow, so every view goes to place 0.

Numbers past the end need care as well. On deletion they are read as the last sheet, so the result is always in range. On insertion a firstSheet past the sheets is not shifted, since it names nothing to follow, and setActiveTab clamps it when it runs. That clamp now covers all the views through firstTabsInRange, which also means that choosing an active sheet repairs a stale firstSheet in any view. The limit is unchanged: the last sheet, or 0 when there is none.

For activeTab the repair belongs at load, where activeTabInRange already does it for the first view for the reason its comment gives: left alone, the tab reads as the last sheet until a sheet is added and then names another. The same holds for every view, so the function now goes through them all and gives each one past the end the first visible sheet. Resetting the tab selection on the sheets stays tied to the first view, because that view decides the active sheet. A second view out of range must not clear a selection that is right.

One thing I leave as it is: the selection mark inside the sheets is still only that of the active sheet. The sheet's own description of setTabSelected says that it marks the first view, so the mark a sheet keeps for another window probably has to be handled there if it is ever wanted. I also want to check that the entries handled by unlistedAfterInsert, which the book leaves out of its list, are counted the same way for all the views when the workbook is written.

Tests should build a book with two views and read both back after a save. They should pin down the deletion of A above, the insertion at 0 with firstSheet 2, the insertion at exactly firstSheet, and the deletion of the sheet a second view shows when the next sheet is hidden. In that last case the view should land on the next visible sheet. One more case should load a second view whose activeTab is past the sheets while the first is in range, and check that only the second view's number changes and that the selected tab stays where it was.

@@ -1,6 +1,7 @@
 // The sheet list of a .xlsx book: adding, inserting, finding and deleting
 // sheets, kept in step with the part map, the workbook relationships, the
-// content types, the defined names and the active sheet.
+// content types, the defined names, the views of the workbook and the
+// active sheet.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -36,6 +37,77 @@
     unsigned n = 0;
     for (std::size_t i = begin; i < end; ++i) n = n * 10 + static_cast<unsigned>(name[i] - u'0');
     return n;
+}
+
+// The place of the sheet a view of the workbook shows, among `count` sheets:
+// the first one for a view that names none or has -1 (which applications
+// write for none), the last one for a tab past the sheets.
+int shownTab(const workbook::c_CT_BookView& view, int count)
+{
+    if (!view.activeTab.present || view.activeTab.value < 0) return 0;
+    const long long tab = view.activeTab.value;
+    return count > 0 && tab >= count ? count - 1 : static_cast<int>(tab);
+}
+
+// The place that a view at `tab` shows once the sheet at `deleted` of
+// `count` sheets (two or more) is gone. It stays on the same sheet; when
+// that was the one deleted, it shows the sheet that takes its place (the
+// last one at the end), or the next visible one after it. `visible` tells
+// of a sheet by its place before the deletion.
+template <class Visible>
+int tabAfterDelete(int tab, int deleted, int count, Visible visible)
+{
+    int now = tab > deleted ? tab - 1 : tab;
+    if (now >= count - 1) now = count - 2;
+    auto visibleAfter = [&](int i) { return visible(i < deleted ? i : i + 1); };
+    for (int step = 0; step < count - 1 && !visibleAfter(now); ++step) now = (now + 1) % (count - 1);
+    return now;
+}
+
+// The views of the workbook after a sheet came in at `inserted` among
+// `count` sheets: each shows the sheet it showed, and its tabs start at the
+// sheet they started at, or at the new one when it took that very place. A
+// tab whose place stays is left as read. Needs no memory.
+void viewsAfterInsert(workbook::c_CT_BookViews* views, int inserted, int count)
+{
+    if (!views) return;
+    for (std::size_t i = 0; i < views->workbookView.size(); ++i) {
+        workbook::c_CT_BookView* view = views->workbookView.at(i);
+        const int tab = shownTab(*view, count);
+        const int now = count == 0 ? 0 : inserted <= tab ? tab + 1 : tab;
+        if (now != tab) view->set_activeTab(static_cast<unsigned>(now));
+        if (!view->firstSheet.present) continue;
+        const long long first = static_cast<long long>(view->firstSheet.value);
+        if (first > inserted && first < count) view->set_firstSheet(static_cast<unsigned>(first + 1));
+    }
+}
+
+// The same for the sheet at `deleted` of `count` sheets going (see
+// tabAfterDelete). Needs no memory.
+template <class Visible>
+void viewsAfterDelete(workbook::c_CT_BookViews* views, int deleted, int count, Visible visible)
+{
+    if (!views) return;
+    for (std::size_t i = 0; i < views->workbookView.size(); ++i) {
+        workbook::c_CT_BookView* view = views->workbookView.at(i);
+        const int tab = shownTab(*view, count);
+        const int now = tabAfterDelete(tab, deleted, count, visible);
+        if (now != tab) view->set_activeTab(static_cast<unsigned>(now));
+        if (!view->firstSheet.present) continue;
+        const long long first = static_cast<long long>(view->firstSheet.value);
+        if (first > deleted) view->set_firstSheet(static_cast<unsigned>(first - 1));
+    }
+}
+
+// The first tab that each view shows must name one of the `count` sheets.
+void firstTabsInRange(workbook::c_CT_BookViews* views, int count)
+{
+    if (!views) return;
+    for (std::size_t i = 0; i < views->workbookView.size(); ++i) {
+        workbook::c_CT_BookView* view = views->workbookView.at(i);
+        if (view->firstSheet.present && static_cast<long long>(view->firstSheet.value) >= count)
+            view->set_firstSheet(count > 0 ? static_cast<unsigned>(count - 1) : 0u);
+    }
 }
 
 // Room for one item more in a list, grown geometrically, so that the
@@ -282,6 +354,7 @@
     }
     namesAfterInsert(index);
     unlistedAfterInsert(index);
+    viewsAfterInsert(root_.bookViews.peek(), index, count);
     // The sheet that was active stays active.
     if (activeAfter >= 0) setActiveTab(activeAfter);
     message_ = cut ? kSheetNameCutWarning : "ok";
@@ -349,13 +422,8 @@
         sheetIdKnown_ ? sheetIds_.find(entry->sheetId.value) : sheetIds_.end();
     if (rel && numbersKnown && packagetype::relTypeIs(rel->Type.value, u"worksheet"))
         number = worksheetNumbers_.find(trailingNumber(rel->Target.value));
-    // The active sheet stays the same sheet; when it was the one deleted,
-    // the sheet that takes its place (the last one at the end) is active,
-    // or the next visible one after it.
-    int now = active > index ? active - 1 : active;
-    if (now >= count - 1) now = count - 2;
-    auto visibleAfter = [&](int i) { return visible(i < index ? i : i + 1); };
-    for (int step = 0; step < count - 1 && !visibleAfter(now); ++step) now = (now + 1) % (count - 1);
+    // The sheet that is active afterwards, by its place among those left.
+    const int now = tabAfterDelete(active, index, count, visible);
     const SheetNameIndex<workbook::c_CT_Sheet>::Place named = sheetsByName().placeOf(sheetName, entry);
     // The last step that needs memory: it makes all it makes or nothing.
     prepareActiveTab(sheetAt(now < index ? now : now + 1));
@@ -366,6 +434,9 @@
     applyNameEdits(names);
     applyReferringEdits(referring);
     applyCarriedEdits(carried);
+    // (While the list still holds the sheet: the views are moved by the
+    // places and the visibility from before it goes.)
+    viewsAfterDelete(root_.bookViews.peek(), index, count, visible);
     sheetsByName_.remove(named);
     if (listedId != sheetIds_.end()) sheetIds_.erase(listedId);
     if (sheetAt(index) && sheetAt(index) == selectedTab_) selectedTab_ = nullptr;
@@ -519,13 +590,7 @@
 {
     const workbook::c_CT_BookViews* views = root_.bookViews.peek();
     const workbook::c_CT_BookView* first = views ? views->workbookView.at(0) : nullptr;
-    // (-1, which Excel writes for none, is the first sheet, as the
-    // applications read it.)
-    if (!first || !first->activeTab.present || first->activeTab.value < 0) return 0;
-    // A file's view may name a tab past the last sheet.
-    const int count = sheetEntryCount();
-    const long long tab = first->activeTab.value;
-    return count > 0 && tab >= count ? count - 1 : static_cast<int>(tab);
+    return first ? shownTab(*first, sheetEntryCount()) : 0;
 }
 
 void XMLBookImplT::activeTabInRange(Package& pkg, workbook::c_workbook& root)
@@ -533,13 +598,9 @@
     // Left alone, such a tab would read as the last sheet until a sheet is
     // added, then name another, and would be saved past the sheets.
     workbook::c_CT_BookViews* views = root.bookViews.peek();
-    workbook::c_CT_BookView* first = views && !views->workbookView.empty() ? views->workbookView.at(0) : nullptr;
     const workbook::c_CT_Sheets* list = root.sheets.peek();
     const std::size_t count = list ? list->sheet.size() : 0;
-    // (A tab of -1 reads as the first sheet and is written back as read.)
-    if (!first || !first->activeTab.present || first->activeTab.value < 0 ||
-        static_cast<unsigned long long>(first->activeTab.value) < count || count == 0)
-        return;
+    if (!views || count == 0) return;
     std::size_t active = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const workbook::c_CT_Sheet* e = list->sheet.at(i);
@@ -548,10 +609,19 @@
             break;
         }
     }
-    first->set_activeTab(static_cast<unsigned>(active));
-    // The active sheet is the selected tab, and the only one.
-    for (std::size_t i = 0; i < pkg.sheets.size(); ++i)
-        if (pkg.sheets[i]) pkg.sheets[i]->setTabSelected(i == active);
+    for (std::size_t v = 0; v < views->workbookView.size(); ++v) {
+        workbook::c_CT_BookView* view = views->workbookView.at(v);
+        // (A tab of -1 reads as the first sheet and is written back as read.)
+        if (!view->activeTab.present || view->activeTab.value < 0 ||
+            static_cast<unsigned long long>(view->activeTab.value) < count)
+            continue;
+        view->set_activeTab(static_cast<unsigned>(active));
+        // The active sheet, which is that of the first view, is the
+        // selected tab, and the only one.
+        if (v > 0) continue;
+        for (std::size_t i = 0; i < pkg.sheets.size(); ++i)
+            if (pkg.sheets[i]) pkg.sheets[i]->setTabSelected(i == active);
+    }
 }
 
 XMLBookImplT::PreparedActiveTab XMLBookImplT::prepareActiveTab(XMLSheetImplT* sheet)
@@ -618,10 +688,7 @@
     selectedTab_ = chosen;
     if (selectedTab_) selectedTab_->setTabSelected(true);
     tabsSettled_ = true;
-    // The first tab shown must name a sheet.
-    const int count = sheetEntryCount();
-    if (first->firstSheet.present && static_cast<long long>(first->firstSheet.value) >= count)
-        first->set_firstSheet(count > 0 ? static_cast<unsigned>(count - 1) : 0u);
+    firstTabsInRange(root_.bookViews.peek(), sheetEntryCount());
 }
 
 void XMLBookImplT::setActiveSheetNumber(int index)
